Make the sorting tests check the same thing on every host and with every compiler. The worst-case sort is meant to run on a 64 KiB stack, but a host that refuses that size gets a thread with its default stack. The test then passes without limiting anything. A thread that cannot be started also does not stop the test. The random-input test fixes its seed, yet its dates still depend on the compiler. The sort should get about the same small stack everywhere, a thread that cannot be set up should end the test, and the random records should be identical everywhere.

The worst-case test depends on RunOnSmallStack to make deep nesting visible. The input splits off one record per pass, so a sort that nests its passes goes almost as deep as the table is long. On a small stack that should crash, and on a large one it goes unnoticed. The stack limit is therefore the real check here, because the comparison and exchange counts come out the same whether or not the passes are nested.

At present RunOnSmallStack calls pthread_attr_setstacksize with 64 * 1024 and drops the result. POSIX lets that call fail with EINVAL when the size is below the host's minimum, and some hosts also refuse a size that is not a whole number of pages. After a failure the attribute object keeps its default size, and pthread_create then succeeds with it. Nothing in the function notices the difference.

This is not a far-fetched case. glibc on 64-bit ARM sets the minimum thread stack at 131072 bytes, so a request for 65536 is refused there. The thread then gets the default stack, typically several megabytes. With 998 passes, even a nested frame of a full kilobyte needs only about 1 MB, so a sort that nests every pass would finish and the test would pass.

The obvious repair is to assert that pthread_attr_setstacksize returns 0. On its own that only turns a silent gap into a permanent failure on such hosts, although nothing is wrong with the sort. The size has to be one the host accepts, so I ask sysconf for _SC_THREAD_STACK_MIN, take the larger of that and 64 KiB, and round up to whole pages. sysconf may answer -1, so both of its answers are used only when they are positive.

Taking the larger size is not enough either. With 131072 bytes, 998 nested passes may use about 131 bytes each, while 64 KiB leaves them about 65. A compact recursive frame could fit in the larger room, so the same defect would be caught on one host and missed on another. I want the sort to have roughly the same room wherever the test runs.

So the surplus above 64 KiB is used up before the work starts. RunBelow holds a 1024-byte array in its frame and calls itself until the surplus is covered, and only then calls the work. For a minimum of 131072 the surplus is 65536, which makes 64 such frames and leaves about 64 KiB. Where the minimum is 16384 and pages are 4096 bytes, the size stays 65536, the surplus is 0, and the work is called directly, just as it is now.

The optimiser needs some care in RunBelow. If nothing happened after the inner call, the compiler could turn that call into a jump and reuse the frame, and no stack would be spent at all. The array is therefore volatile and is written once more after the call, so each frame has to stay alive. Writing every byte on the way down also means the stack is touched step by step and no guard page is skipped.

I considered supplying my own buffer through pthread_attr_setstack and measuring how much of it the sort uses. That would give a number instead of a crash. However, it would need its own guard page and alignment handling, and the thread library may keep its own data in the same buffer. Spending the surplus keeps the present principle and needs much less code.

The failure path has a second weakness. The ASSERT_EQ on pthread_create returns only from RunOnSmallStack, not from the test that called it. The test then compares a SortCounts that is still 0 with the reference's counts, and the reader gets failures that look like a broken sort. That return also skips pthread_attr_destroy.

In the new form the attribute object is destroyed right after the attempt to create the thread, before any assertion about the outcome. The thread is created only if the size was accepted. The order matters for lifetimes too: when pthread_create succeeds, no return lies between it and pthread_join, so the thread never outlives the frame that holds its work. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a thread that could not be set up ends the test at that point.

The random-input test depends on the toolchain in another way. Its three date parts come from three random() calls inside one snprintf argument list, and C++ does not fix the order in which function arguments are evaluated. The comment promises that the fixed seed keeps the input from changing between runs. That holds for one binary, but two compilers may build different records from the same seed.

Suppose the next three values from the generator are 0, 27 and 99. Evaluated from left to right, they give month 1, day 28 and year 99, so the date is "012899". Evaluated from right to left, the year takes 0, the day is still 28, and the month is 1 + 99 % 12, which is 4, so the date is "042800". A mismatch found with one compiler could then be impossible to reproduce with another.

Drawing month, day and year in three separate statements fixes the order, and the example always gives "012899". The board number and the count are also drawn within one expression, but they sit in a braced initialiser list, which C++ evaluates from left to right, so that line can stay. std::mt19937 itself is fully specified by the standard. With some compilers the dates will differ from today's, which does no harm, because the test compares against the reference and not against fixed dates.

The checks that matter are the existing ones: equal comparison and exchange counts in the worst case, now always measured with the small stack in force, and the comparisons with the reference on the random input. I do not add expected dates for the seed, because I would have to take them from a run first. The comments need to follow the code: the worst case takes 998 passes, not 999, and the remark about the seed should cover compilers as well as runs.

@@ -5,12 +5,14 @@
  * compared record by record, not key by key, so even the places of equal keys must agree. The
  * order "note, reference, sort" matters, because sorting changes the table the reference starts
  * from. Further cases count comparisons and exchanges, run the sort on a small stack and look at
- * the screen.
+ * the screen. The random records and the stack left to the sort are the same on every host, so a
+ * case that passes on one checks as much as on another.
  */
 #include "editor/sorting.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -93,23 +95,70 @@
   editor::SortCounts counts_;
 };
 
-// Runs Work on a thread with a 64 KiB stack and waits for it.
+// The stack that RunOnSmallStack leaves to its work, less a little for the calls before it.
+constexpr std::size_t SmallStackSize = 64 * 1024;
+
+// The stack size to ask for: SmallStackSize, or the host's minimum where that is larger (128 KiB
+// with glibc on 64-bit ARM), in whole pages, since some hosts refuse any other size.
+std::size_t ThreadStackSize() {
+  const long least = sysconf(_SC_THREAD_STACK_MIN);  // -1 when the host names no minimum
+  const long page = sysconf(_SC_PAGESIZE);
+  std::size_t size = SmallStackSize;
+  if (least > 0) size = std::max(size, static_cast<std::size_t>(least));
+  if (page > 0) {
+    const auto unit = static_cast<std::size_t>(page);
+    size = (size + unit - 1) / unit * unit;
+  }
+  return size;
+}
+
+// Runs Work with at least Surplus bytes of the stack used up above it.
+void RunBelow(std::size_t surplus, const std::function<void()>& work) {
+  volatile char room[1024];
+  // Every byte is written, so the stack is touched all the way down.
+  for (volatile char& byte : room) byte = 0;
+  if (surplus > sizeof room) {
+    RunBelow(surplus - sizeof room, work);
+  } else {
+    work();
+  }
+  // A write after the call keeps this frame alive during it; without one the compiler could turn
+  // the call into a jump and use no stack.
+  room[0] = 1;
+}
+
+// Runs Work on a thread with about 64 KiB of stack left to it, whatever minimum the host has, and
+// waits for it. When the thread cannot be set up, that is a fatal failure and Work does not run;
+// call it in ASSERT_NO_FATAL_FAILURE.
 void RunOnSmallStack(std::function<void()> work) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 64 * 1024);
-  pthread_t thread;
+  const std::size_t size = ThreadStackSize();
+  struct Run {
+    std::function<void()> Work;
+    std::size_t Surplus;
+  } run{std::move(work), size - SmallStackSize};
   // A lambda without captures converts to the plain function pointer pthread_create wants, so the
   // work travels through the void pointer instead.
   auto body = [](void* arg) -> void* {
-    (*static_cast<std::function<void()>*>(arg))();
+    const Run& task = *static_cast<const Run*>(arg);
+    if (task.Surplus > 0) {
+      RunBelow(task.Surplus, task.Work);
+    } else {
+      task.Work();
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, body, &work), 0);
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // A refused size would leave the default one in force, so no thread is started then.
+  const int sized = pthread_attr_setstacksize(&attr, size);
+  pthread_t thread{};
+  const int created = sized == 0 ? pthread_create(&thread, &attr, body, &run) : sized;
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0) << "a stack of " << size << " bytes is refused";
+  ASSERT_EQ(created, 0) << "no thread with a stack of " << size << " bytes";
   // The thread uses the work through its address in this frame, and the work may refer to the
   // caller's locals, so neither may go away before the join.
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 class SortingTest : public testing_support::KitTest {
@@ -260,11 +309,13 @@
   // The input is the middle element's worst case: one record split off per pass.
   EXPECT_GE(reference.Counts().Comparisons, 999L * 998 / 2);
 
-  // On a thread with a small stack: 999 nested passes would not fit in it.
+  // On a thread with a small stack: the input takes 998 passes, and if each were nested in the one
+  // before, they would have only some 65 bytes of stack each.
   editor::SortCounts counts;
   // The range sort is called directly, without the reversal SortEntries would need for this order.
   // Its counts can be set against the reference's, which leaves its own reversal uncounted.
-  RunOnSmallStack([&counts] { editor::QuickSortRange(1, editor::Directory.Count, ByTimes, &counts); });
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnSmallStack([&counts] { editor::QuickSortRange(1, editor::Directory.Count, ByTimes, &counts); }));
   EXPECT_EQ(counts.Comparisons, reference.Counts().Comparisons);
   EXPECT_EQ(counts.Exchanges, reference.Counts().Exchanges);
   // Without the reversal the counts ascend, so place i holds count i.
@@ -272,15 +323,19 @@
 }
 
 TEST_F(SortingTest, RandomAndOrderedInputsMatchTheReference) {
-  // The fixed seed keeps the input from changing between runs. With 999 records and at most 500
-  // names, equal names are certain to occur.
+  // The fixed seed and the fixed order of the draws keep the input from changing between runs and
+  // between compilers. With 999 records and at most 500 names, equal names are certain to occur.
   std::mt19937 random(7);
   std::vector<EntryFields> entries;
   for (int k = 0; k < 999; ++k) {
     char date[7];
+    // Drawn one statement at a time: the arguments of a call are evaluated in an order that the
+    // compiler chooses. The braces below need no such care, as their parts go from left to right.
+    const auto month = static_cast<unsigned>(1 + random() % 12);
+    const auto day = static_cast<unsigned>(1 + random() % 28);
+    const auto year = static_cast<unsigned>(random() % 100);
     // Written as MMDDYY; days end at 28, so the date exists in every month.
-    std::snprintf(date, sizeof date, "%02u%02u%02u", static_cast<unsigned>(1 + random() % 12),
-                  static_cast<unsigned>(1 + random() % 28), static_cast<unsigned>(random() % 100));
+    std::snprintf(date, sizeof date, "%02u%02u%02u", month, day, year);
     entries.push_back({"Board " + std::to_string(random() % 500), "", date, static_cast<std::uint16_t>(random() % 50)});
   }
   for (SortOrder order : {ByName, ByLastOn, ByTimes}) {
